Looking up the message for a status code runs a binary search on every call, although the table is fixed when the program is built. The search also relies on the row order, so a misplaced row could silently make a listed status look unlisted. The lookup should take constant time however many rows the table has, with the same string number for every status and context as today.

StatusStringId calls std::lower_bound over kStatusTexts each time, then compares the found row with the status to tell a listed code from an unlisted one. The cost per call is small, and I don't expect it to dominate any recording, since statuses are mostly looked up when something has to be reported. Still, it is the one piece of repeated work in this mapping, and all of it depends on data known at compile time. The search also rests on a rule that only a comment states. If someone puts a new row in the wrong place, lower_bound can step past it and the function returns 0 without any complaint.

Status codes are small numbers, and the last row is 1019. That makes a direct index practical: an array with one string number per status, filled from kStatusTexts during constant evaluation. It has 1020 entries of four bytes, so about 4 KB of constant data. A std::unordered_map would cope with larger codes, but it would need building at run time and would hash on every call. A switch would repeat the rows in a second form. I keep kStatusTexts as the readable source and derive the array from it, so adding a status remains a matter of adding one row.

The array takes its size from the last row, so that row must hold the largest status. Unlike the present ordering rule, this one is enforced: a larger status further up would write past the array during constant evaluation, which the compiler rejects. Other rows that are out of order no longer affect the result. The comment above StatusText and the description at the top both speak of the search, so they have to follow, and the algorithm header gives way to the array header.

For status 1019, the present code searches down to the last row, finds the status equal and returns 828. The new code checks that 1019 is below 1020 and reads 828 directly. For 4294967295, lower_bound returns the end of the table and the result is 0. With the array, the bound check fails and the result is again 0, with no read outside the array. Gaps between listed codes also give 0, because the array starts zeroed and only listed statuses are filled in. The live audio rule has to stay ahead of the lookup, so that 1012 with kContextLiveAudio becomes 1013 and still gives 822.

The existing tests already compare rows with their expected string numbers and check that status 6 gives 0, and they cover the message for 4294967295. The case worth adding is the new boundary: 1019 should give 828 and 1020 should give 0. A check of 1012 with and without the live audio context, expecting 822 and 821, would pin down that the replacement still happens first.

@@ -1,12 +1,12 @@
 /*
  * Turns status codes into message texts and decides how the end of a recording is reported. A
- * status is mapped to a string number by binary search, then to a text from the string table, with
- * a numbered fallback for unlisted codes. ReportRecordingResult picks between the two dialogs of
- * the report port and the plain message box, which uses that same mapping.
+ * status is mapped to a string number by an array indexed by status, then to a text from the string
+ * table, with a numbered fallback for unlisted codes. ReportRecordingResult picks between the two
+ * dialogs of the report port and the plain message box, which uses that same mapping.
  */
 #include "brislex/document/status_texts.h"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "brislex/document/log.h"
@@ -16,7 +16,7 @@
 namespace brislex {
 namespace {
 
-// Rows must stay in rising order of status, because StatusStringId halves the table.
+// The last row must hold the largest status, because it sets the size of kStringByStatus.
 struct StatusText {
     uint32_t status;
     uint32_t string;
@@ -39,6 +39,17 @@
     {1015, 824}, {1016, 825}, {1017, 826}, {1018, 827}, {1019, 828},
 };
 
+// One more than the largest listed status.
+constexpr uint32_t kStatusLimit = kStatusTexts[std::size(kStatusTexts) - 1].status + 1;
+
+// The string number of every status below kStatusLimit, 0 for an unlisted one. It is filled at
+// compile time, where a row with a status beyond the last row's does not compile.
+constexpr auto kStringByStatus = [] {
+    std::array<uint32_t, kStatusLimit> strings{};
+    for (const StatusText& row : kStatusTexts) strings[row.status] = row.string;
+    return strings;
+}();
+
 constexpr uint32_t kUnderrun = 1012;
 constexpr uint32_t kIncompatible = 1013;
 
@@ -50,11 +61,9 @@
 }  // namespace
 
 uint32_t StatusStringId(uint32_t status, int context) {
-    // Replaced before the search, so a live audio underrun gives string 822 instead of 821.
+    // Replaced before the lookup, so a live audio underrun gives string 822 instead of 821.
     if (status == kUnderrun && context == kContextLiveAudio) status = kIncompatible;
-    auto it = std::lower_bound(std::begin(kStatusTexts), std::end(kStatusTexts), status,
-                               [](const StatusText& e, uint32_t v) { return e.status < v; });
-    return it != std::end(kStatusTexts) && it->status == status ? it->string : 0;
+    return status < kStatusLimit ? kStringByStatus[status] : 0;
 }
 
 std::string GetStatusMessage(uint32_t status, int context) {
